The card dialogs set up their touch-screen buttons twice: once for the choice buttons and once for Abandon in the wait panel, each with its own copy of the 48-pixel minimum height. Keep that setup in one place so the two cannot drift apart, with no change on screen or in behaviour.

Today addButton() creates a QPushButton, gives it a minimum height of 48 and appends it to the layout. The CardWaitPanel constructor then repeats the same three steps for Abandon. Only the copy in addButton() carries the remark that the height is there for the touch screen; in the panel the 48 stands without explanation. Someone who raises the height for the choice buttons could easily miss the panel.

The panel cannot simply call addButton(), because that function also connects the click to a handler that runs the callback and then calls box->accept(). Abandon must instead set m_abandoned and emit abandonPressed(), and accepting the dialog as well would probably hide the panel. An optional flag to skip the accept would mix two behaviours in one function. A shared constant for the height would leave the creation and layout steps duplicated. I therefore move just the common setup into a small helper, addTouchButton(), which leaves the click to its caller. addButton() builds on it and keeps its own signature, so the code that calls it needs no change.

The comment above addButton() says that every button ends with accept(). With a helper beside it whose buttons do no such thing, that wording becomes too broad, so I narrow it to choice buttons. The panel sets the object name "abandon" after the button has joined the layout instead of before, which makes no difference to the layout. The helper takes a QLayout pointer, as addButton() already does, and the panel's QVBoxLayout converts to it.

For example, addButton() with the text "Cancel" gives a button of minimum height 48 that accepts its box, before and after. The Abandon button also has minimum height 48 both ways, sits below the waiting label, and still sets the flag before the signal goes out. A test could find the child named "abandon", check its minimumHeight(), click it and expect abandoned() to be true.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Every button, Cancel included, ends with accept(), so the result of exec() says nothing about
-// the choice; the callback must set the member first. Closing the box with Escape or the window
-// frame rejects without any callback, so the member's initial kCancel stands.
+// Appends a button tall enough for the touch screen; what a click does is left to the caller.
+QPushButton* addTouchButton(QWidget* parent, QLayout* layout, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setMinimumHeight(48);
+    layout->addWidget(button);
+    return button;
+}
+
+// Every choice button, Cancel included, ends with accept(), so the result of exec() says nothing
+// about the choice; the callback must set the member first. Closing the box with Escape or the
+// window frame rejects without any callback, so the member's initial kCancel stands.
 QPushButton* addButton(QDialog* box, QLayout* layout, const QString& text,
                        std::function<void()> chosen) {
-    auto* button = new QPushButton(text, box);
-    button->setMinimumHeight(48);  // touch screen
-    layout->addWidget(button);
+    auto* button = addTouchButton(box, layout, text);
     QObject::connect(button, &QPushButton::clicked, box, [box, chosen = std::move(chosen)] {
         chosen();
         box->accept();
@@ -113,10 +119,8 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Waiting for the card terminal..."), this));
-    auto* abandon = new QPushButton(QStringLiteral("Abandon"), this);
+    auto* abandon = addTouchButton(this, layout, QStringLiteral("Abandon"));
     abandon->setObjectName(QStringLiteral("abandon"));
-    abandon->setMinimumHeight(48);
-    layout->addWidget(abandon);
     // The flag is set before the signal is emitted, so a wait() woken by the signal already sees
     // the abandon.
     connect(abandon, &QPushButton::clicked, this, [this] {
